An error about a journal whose path contains text such as "%1" or "%2" can come out wrong. For a journal written by a newer version, a damaged entry, or an event that is not there, the path can show a number that was never in it, while the place for the real number shows the wrong number or a bare "%2". The user is then sent to a journal that does not exist. These messages should show the path and the numbers exactly as they are. The wording, its translations, and messages for ordinary paths must stay the same.

The clauses are Czech texts with place markers, and QString::arg puts the values in. Two ways of calling it are mixed here. Some cases pass several strings to one arg call, as DamagedFile does with doing and detail. Others chain calls, as NewerSchema does with where, then e.number(), then journal::kSchemaVersion. The two look interchangeable, but they behave differently as soon as a value itself contains something that reads as a marker.

A chained arg works on the result of the previous call, so it searches the text together with whatever has already been put into it. Each call takes the lowest-numbered marker it finds and replaces every occurrence of it. The comment at NewerSchema states the first half of that and concludes only that the calls must follow the numbering. It misses that the first value, the journal's path, becomes part of what the second call searches.

Take NewerSchema with where equal to /data/%1/a.db and a found schema version of 7. The first arg gives a text that contains %1 from the path, plus %2 and %3. The second arg picks %1 as the lowest and turns the path into /data/7/a.db. The third puts kSchemaVersion, which is 3, into %2. The user reads that /data/7/a.db has schema 3 and that this version reads at most %3. All three facts in the sentence are wrong.

A path with %2 is quieter and arguably worse. With /data/%2/a.db and the same numbers, the second arg replaces both occurrences of %2, so the message says /data/7/a.db, schema 7, at most 3. Both numbers are right, nothing looks broken, and only the path names a folder that is not there. Somebody following the advice in that sentence would look for the wrong journal without any sign that the message is at fault.

DamagedEntry has the same fault with two values: /data/%1.db and entry 42 give a clause that names /data/42.db and ends in a literal (%2). NoSuchEvent has it one step removed. Its first value is doing, which Doing has already built around where, so a marker in the path travels inside doing and meets the second arg there. These are the three cases where a number follows a string through a second call. The remaining cases pass either one value or several strings at once, and they come out right.

The smallest repair would be to convert the numbers with QString::number in those three cases and use the multi-string form. I don't want to stop there, because the choice between the two forms would still be made by hand in each case, and nothing about a chained call looks wrong to whoever writes the next one. There is also a trap in the obvious shortcut: in the classic overloads, an integer passed as the second argument after a string is a field width and not a value.

So I give the file one way to fill a text. Fill takes the text and its values in marker order and makes exactly one arg call. Value turns each of them into a QString first, leaving strings alone and writing a std::int64_t in plain digits. With the conversion there, a case can pass e.number() next to where without thinking about overloads, and the field-width reading cannot occur.

Fill is a small variadic template over arg and not a marker parser of my own. QString already replaces all markers in one pass when it gets several strings, and DamagedFile already relies on that. Writing the scan again would mean deciding anew what counts as a marker, including two-digit ones, and could differ from Qt on texts that work today. With a single value, Fill comes down to the same arg(const QString&) call that the one-value texts make now.

I move every text with a marker in Doing and in the fact switch to Fill, including those that are correct already. That makes this a rewrite of most of the wording code, but the result has a rule that can be checked by eye: outside Fill there is no arg call left. A case that gains a second value later then cannot slip back into chaining, since the call it extends is already the right one.

The texts themselves must not change by a single character, because translations are looked up by the Czech source text. Some of the long literals no longer fit the line width once they stand inside Fill, so I break them at other words. Adjacent literals are concatenated by the compiler, so the source string stays identical as long as each trailing space moves with its word. This is the one place where a slip would be silent in Czech and would show up only as an untranslated message in English.

For ordinary input the result is the same as before. A path without markers gives the chained calls nothing extra to find, and QString::number writes the same digits that arg writes for an integer under a plain marker. For /data/a.db with 7, both ways give schema 7 and at most 3. A percent-encoded sequence like %40 already survives the chained calls, because 40 is never the lowest marker while %2 or %3 is still open, and it survives Fill too.

UnreadableUrl deserves a second look, because it deliberately passes %40 and %2F as values. It already uses a single call with three strings, and through Fill it still does, so %2F is not mistaken for %2 followed by an F. The comment above it remains true. The comment at NewerSchema about successive calls no longer applies and shrinks to the order of the values, while the explanation at DamagedFile belongs with Fill, where the rule is now kept.

Nothing changes for callers: the functions keep their signatures, and commands and windows go on receiving a clause. One thing lies beyond this code. The monitor's journal warnings pass the clause on to an arg of their own, and if another arg follows there, the same effect could occur in that text. That still has to be checked separately, and nothing here depends on the answer.

A test should build journal::Error values directly. For NewerSchema with 7 it should try the paths /data/%1/a.db, /data/%2/a.db and /data/%3/a.db, and expect the path unchanged, schema 7 and journal::kSchemaVersion in their places. DamagedEntry and NoSuchEvent need the same with %1 and %2. One ordinary path per case should pin the full Czech sentence, and the English of the re-broken literals should be compared as well, since a lost space would surface there.

@@ -19,25 +19,42 @@
     Q_DECLARE_TR_FUNCTIONS(JournalText)
 };
 
+// A value as Fill hands it to arg: a string as it is, a number in plain digits.
+QString Value(const QString& words) {
+    return words;
+}
+
+QString Value(std::int64_t number) {
+    return QString::number(number);
+}
+
+// Puts the values into the text, the first for %1, the second for %2 and so on, all in one call of
+// arg. Calls in a row would also search what the earlier ones put in, and a path or a detail that
+// holds "%1" or "%2" itself would be taken for a marker.
+template <typename... Values>
+QString Fill(const QString& text, const Values&... values) {
+    return text.arg(Value(values)...);
+}
+
 QString Doing(journal::Error::Action action, const QString& where) {
     using A = journal::Error::Action;
     switch (action) {
     case A::Open:
-        return Text::tr("deník %1 nelze otevřít").arg(where);
+        return Fill(Text::tr("deník %1 nelze otevřít"), where);
     case A::Create:
-        return Text::tr("deník %1 nelze založit").arg(where);
+        return Fill(Text::tr("deník %1 nelze založit"), where);
     case A::Update:
-        return Text::tr("deník %1 nelze převést na novou verzi").arg(where);
+        return Fill(Text::tr("deník %1 nelze převést na novou verzi"), where);
     case A::Read:
-        return Text::tr("deník %1 nelze číst").arg(where);
+        return Fill(Text::tr("deník %1 nelze číst"), where);
     case A::Write:
-        return Text::tr("do deníku %1 nelze zapisovat").arg(where);
+        return Fill(Text::tr("do deníku %1 nelze zapisovat"), where);
     case A::Connect:
-        return Text::tr("k deníku %1 se nelze připojit").arg(where);
+        return Fill(Text::tr("k deníku %1 se nelze připojit"), where);
     }
     // Reached for a value outside the cases above. With no default in the switch, a compiler can
     // warn when a new action lacks its text.
-    return Text::tr("deník %1 nelze otevřít").arg(where);
+    return Fill(Text::tr("deník %1 nelze otevřít"), where);
 }
 
 // A word on what the reason means where the detail may not say it plainly,
@@ -79,75 +96,70 @@
     case F::NoLocation:
         return Text::tr("nebyl zadán žádný deník");
     case F::NoJournal:
-        return Text::tr("deník %1 neexistuje").arg(where);
+        return Fill(Text::tr("deník %1 neexistuje"), where);
     case F::Directory:
-        return Text::tr("deník %1 je složka, ne soubor").arg(where);
+        return Fill(Text::tr("deník %1 je složka, ne soubor"), where);
     case F::ForeignDatabase:
-        return Text::tr("soubor %1 je databáze SQLite, ale ne deník tohoto programu; zůstává, "
-                        "jak je")
-            .arg(where);
+        return Fill(Text::tr("soubor %1 je databáze SQLite, ale ne deník tohoto programu; zůstává, "
+                             "jak je"),
+                    where);
     case F::NoSchemaVersion:
-        return Text::tr("deník %1 nemá číslo verze schématu; zůstává, jak je").arg(where);
+        return Fill(Text::tr("deník %1 nemá číslo verze schématu; zůstává, jak je"), where);
     case F::NewerSchema:
-        // Each arg fills the lowest marker still left, so the calls must follow the numbering: the
-        // journal, its schema, the highest schema read here.
-        return Text::tr("deník %1 zapsala novější verze programu Hive Analyzer (schéma %2, tato "
-                        "verze čte nejvýše %3); zůstává, jak je. Použijte onu verzi, nebo jiný "
-                        "deník.")
-            .arg(where)
-            .arg(e.number())
-            .arg(journal::kSchemaVersion);
+        // In the order of the markers: the journal, its schema, the highest schema read here.
+        return Fill(Text::tr("deník %1 zapsala novější verze programu Hive Analyzer (schéma %2, "
+                             "tato verze čte nejvýše %3); zůstává, jak je. Použijte onu verzi, "
+                             "nebo jiný deník."),
+                    where, e.number(), journal::kSchemaVersion);
     case F::DamagedFile:
-        // The form of arg with several values fills all markers in one pass, so a marker-like text
-        // inside the detail stays as it is.
-        return Text::tr("%1: %2; soubor zůstává, jak je (není to deník, nebo je poškozený)")
-            .arg(doing, detail);
+        return Fill(Text::tr("%1: %2; soubor zůstává, jak je (není to deník, nebo je poškozený)"),
+                    doing, detail);
     case F::DamagedEntry:
-        return Text::tr("deník %1 obsahuje poškozený záznam (%2)").arg(where).arg(e.number());
+        return Fill(Text::tr("deník %1 obsahuje poškozený záznam (%2)"), where, e.number());
     case F::UnknownKind:
-        return Text::tr("deník %1 obsahuje záznam neznámého druhu").arg(where);
+        return Fill(Text::tr("deník %1 obsahuje záznam neznámého druhu"), where);
     case F::OpenedReadOnly:
-        return Text::tr("%1: je otevřený jen pro čtení").arg(doing);
+        return Fill(Text::tr("%1: je otevřený jen pro čtení"), doing);
     case F::DiskMayBeFull:
-        return Text::tr("%1: %2 (disk je možná plný)").arg(doing, detail);
+        return Fill(Text::tr("%1: %2 (disk je možná plný)"), doing, detail);
     case F::BadMagnitudes:
         // Bands 10 to 512 inclusive are 512 - 10 + 1 = 503. The numbers are part of the translated
         // text and do not follow any constant.
-        return Text::tr("%1: záznam nemá 503 velikostí pásem 10 až 512").arg(doing);
+        return Fill(Text::tr("%1: záznam nemá 503 velikostí pásem 10 až 512"), doing);
     case F::BadFit:
-        return Text::tr("%1: proložení záznamu nemá 9 koeficientů c0 až c8").arg(doing);
+        return Fill(Text::tr("%1: proložení záznamu nemá 9 koeficientů c0 až c8"), doing);
     case F::EmptyColony:
-        return Text::tr("%1: záznam nemá včelstvo").arg(doing);
+        return Fill(Text::tr("%1: záznam nemá včelstvo"), doing);
     case F::NotAFile:
-        return Text::tr("deník %1 není obyčejný soubor ani adresa databáze").arg(where);
+        return Fill(Text::tr("deník %1 není obyčejný soubor ani adresa databáze"), where);
     case F::UnreadableUrl:
         // The codes %40 and %2F go in as arguments, because %40 written in the text itself would
         // be read as place marker 40.
-        return Text::tr("%1: jméno uživatele nebo heslo obsahuje „@“ nebo „/“; zapište je jako "
-                        "%2 a %3")
-            .arg(doing, QStringLiteral("%40"), QStringLiteral("%2F"));
+        return Fill(Text::tr("%1: jméno uživatele nebo heslo obsahuje „@“ nebo „/“; zapište je "
+                             "jako %2 a %3"),
+                    doing, QStringLiteral("%40"), QStringLiteral("%2F"));
     case F::ForeignLink:
-        return Text::tr("%1: %2 je symbolický odkaz jiného uživatele ve sdílené složce; program "
-                        "jej nenásleduje")
-            .arg(doing, detail);
+        return Fill(Text::tr("%1: %2 je symbolický odkaz jiného uživatele ve sdílené složce; "
+                             "program jej nenásleduje"),
+                    doing, detail);
     case F::UnknownUrl:
-        return Text::tr("%1: deník je soubor, adresa postgresql:// nebo „off“").arg(doing);
+        return Fill(Text::tr("%1: deník je soubor, adresa postgresql:// nebo „off“"), doing);
     case F::NoSuchEvent:
-        return Text::tr("%1: událost %2 v něm není").arg(doing).arg(e.number());
+        return Fill(Text::tr("%1: událost %2 v něm není"), doing, e.number());
     case F::BadEvent:
-        return Text::tr("%1: událost nemá včelstvo, nebo končí dřív, než začala").arg(doing);
+        return Fill(Text::tr("%1: událost nemá včelstvo, nebo končí dřív, než začala"), doing);
     case F::BadBand:
-        return Text::tr("%1: pásmo nemá jméno, má stejné jméno jako jiné, nebo nekončí nad svým "
-                        "začátkem")
-            .arg(doing);
+        return Fill(Text::tr("%1: pásmo nemá jméno, má stejné jméno jako jiné, nebo nekončí nad "
+                             "svým začátkem"),
+                    doing);
     case F::NoLibPq:
-        return Text::tr("%1: klientskou knihovnu PostgreSQL nelze načíst (%2); nainstalujte "
-                        "balíček libpq5")
-            .arg(doing, detail);
+        return Fill(Text::tr("%1: klientskou knihovnu PostgreSQL nelze načíst (%2); nainstalujte "
+                             "balíček libpq5"),
+                    doing, detail);
     case F::OldLibPq:
-        return Text::tr("%1: klientské knihovně PostgreSQL chybí funkce %2; nainstalujte "
-                        "aktuální balíček libpq5")
-            .arg(doing, detail);
+        return Fill(Text::tr("%1: klientské knihovně PostgreSQL chybí funkce %2; nainstalujte "
+                             "aktuální balíček libpq5"),
+                    doing, detail);
     }
     // A fact without a case above falls back to the error's own what(), which is not translated
     // here.
